In the shortcut dialog, a configuration slot can hold a number that its list has no entry for, such as key 75 or modifier 7. Today an unfilled list still counts with that number, so OK treats it as a real shortcut. Once the list is filled, Esc refuses to close even with the empty entry chosen. Please make such a stored number count as the empty entry for both OK and Esc, just as text that is not a number already does. Indexes that the lists do have must keep working as they do now.

The gap starts in `NumberOf`. It turns stored text into a 16-bit number and falls back to 0, the empty entry, only when the conversion fails. So "abc" counts as empty, but "75" passes through as 75, although the key list has 62 entries, indexes 0 to 61. The modifier list has four entries, so a stored "7" has the same problem. Nothing between the conversion and its users asks whether the list has such an entry.

On the OK side, `EffectivePair` takes both of its values from `GetShortcutComboIndex`, which returns the converted stored index while a list is unfilled. A row stored as modifier "1" and key "75" therefore becomes the pair {1, 75}. The exit row's test for a missing key does not fire on 75, and the row goes on to be compared as if it had a shortcut. With the new rule the same row gives {1, 0}, which is a row without a key. For the exit row, this means its modifier is reset at once.

On the Esc side, `differs` compares `list.selected` with the number in the store. With "75" stored and the filled key list at position 0, the comparison is 0 against 75, so `EscapeCloses` returns false. No position in a full key list equals 75, so no choice in that list can satisfy the check. Under the new rule the store's "75" reads as 0, the comparison is 0 against 0, and this list no longer holds the dialog open. If the user picks position 5 instead, 5 still differs from 0 and Esc still refuses, as it should.

I could put the limit straight into `NumberOf` or `GetShortcutComboIndex`, but neither knows which kind of list it serves. A `ShortcutList` carries no such information, and an unfilled one has a count of 1, so its own count is no usable limit. A single limit of 62 would let modifier 7 through. The callers do know, because they name `row.modifier` or `row.key`. So I keep `GetShortcutComboIndex` as the plain reading of a list and pass the table size in from `EffectivePair` and `EscapeCloses`. The sizes already exist as `kModifierIndexes` and `kKeyIndexes`, so I need no numbers of my own.

The range test belongs in one small helper that both sides share. If OK and Esc each had their own version, they could drift apart and disagree about the same slot. A second helper applies it to unfilled lists only. A filled list keeps reporting its selected position, including -1 for no selection, because that value comes from the window and not from stored text.

The exit row's check reads its key directly through `GetShortcutComboIndex`, so it has to change as well. Otherwise it would see 75 while the pair computed just below it says 0, and a row without a key would enter the comparison with the other rows. Computing `exitPair` first and testing its key removes that second reading. The comment at the top of the file also has to change, since it says every comparison goes through `GetShortcutComboIndex`.

One consequence is worth stating. A bad modifier beside a good key, say "7" and "5", becomes {0, 5}, a plain key without a modifier. That matches what unreadable modifier text gives today. It can also collide with another row that holds {0, 5}, and the user can then see and resolve the conflict. The dialog runs `CheckShortcuts` and then `StoreShortcuts` on OK, so an accepted OK probably also replaces the bad number in the configuration with "0". That is the result I want.

Tests should pin the edges for unfilled lists: key "61" stays 61 while "62" and "-1" give 0, and modifier "3" stays 3 while "4" gives 0. An exit row stored as "1" and "75" should have its modifier reset. For Esc, a filled key list at position 0 over a stored "75" should close, and the same list at position 5 should not. What position the window selects when it fills a list from such a slot still has to be checked, because a selection of -1 would still differ from 0.

@@ -1,7 +1,8 @@
 /*
  * Decides what the shortcut dialog's OK and Esc do, and which list is filled next, from plain row
- * data. Everything compares lists through GetShortcutComboIndex, so an unfilled list counts with
- * its stored index. CheckShortcuts changes the rows it is given, so it has to run before
+ * data. OK compares and stores rows through EffectivePair, so an unfilled list counts with its
+ * stored index, or as empty when its table has no such entry; Esc reads the store's slots by the
+ * same rule. CheckShortcuts changes the rows it is given, so it has to run before
  * StoreShortcuts for its resets to be saved.
  */
 #include "dialogs/ShortcutEditing.h"
@@ -18,6 +19,19 @@
 int16_t NumberOf(const std::string& text) {
   // Text that is not a 16-bit number counts as 0, the empty entry.
   return modMainStart::Integer16Of(text).value_or(0);
+}
+
+// The entry a stored text names in a master list of `entries` entries. A number outside the list
+// counts as 0 as well: no position of the filled list could ever stand for it.
+int16_t StoredEntryOf(const std::string& text, int entries) {
+  const int16_t index = NumberOf(text);
+  return index >= 0 && index < entries ? index : int16_t{0};
+}
+
+// The entry a list stands for, `entries` being the size of its master list. The list itself cannot
+// tell that size while it is unfilled, so the caller names it.
+int16_t EffectiveEntry(const ShortcutList& list, int entries) {
+  return list.Filled() ? GetShortcutComboIndex(list) : StoredEntryOf(list.storedIndex, entries);
 }
 
 // An unfilled list is given the one empty entry; either way the empty first entry is chosen.
@@ -38,7 +52,8 @@
 }
 
 ShortcutPair EffectivePair(const ShortcutRow& row) {
-  return {GetShortcutComboIndex(row.modifier), GetShortcutComboIndex(row.key)};
+  return {EffectiveEntry(row.modifier, modShortcutKeys::kModifierIndexes),
+          EffectiveEntry(row.key, modShortcutKeys::kKeyIndexes)};
 }
 
 ShortcutCheck CheckShortcuts(ShortcutRows& rows) {
@@ -49,10 +64,10 @@
   };
   // Exit gives way: another action may take its pair.
   constexpr int kExit = modShortcutKeys::kExitRow;
-  if (GetShortcutComboIndex(rows[kExit].key) == 0) {
+  const ShortcutPair exitPair = EffectivePair(rows[kExit]);
+  if (exitPair.key == 0) {
     reset(kExit, false);
   } else {
-    const ShortcutPair exitPair = EffectivePair(rows[kExit]);
     for (int row = 0; row < kShortcutRows; ++row) {
       if (row == kExit || EffectivePair(rows[row]) != exitPair) continue;
       reset(kExit, false);
@@ -86,13 +101,15 @@
 }
 
 bool EscapeCloses(const ShortcutRows& rows, const ConfigStore& store) {
-  auto differs = [&store](const ShortcutList& list, int slot) {
-    // An unfilled list offers only its stored entry, so it has no choice to compare.
-    return list.Filled() && list.selected != NumberOf(store.Slot(slot));
+  auto differs = [&store](const ShortcutList& list, int slot, int entries) {
+    // An unfilled list offers only its stored entry, so it has no choice to compare. A slot whose
+    // number the list lacks is met by the empty entry; otherwise no choice could let Esc close.
+    return list.Filled() && list.selected != StoredEntryOf(store.Slot(slot), entries);
   };
   for (int row = 0; row < kShortcutRows; ++row) {
-    if (differs(rows[row].modifier, modShortcutKeys::ModifierSlot(row)) ||
-        differs(rows[row].key, modShortcutKeys::KeySlot(row)))
+    if (differs(rows[row].modifier, modShortcutKeys::ModifierSlot(row),
+                modShortcutKeys::kModifierIndexes) ||
+        differs(rows[row].key, modShortcutKeys::KeySlot(row), modShortcutKeys::kKeyIndexes))
       return false;
   }
   return true;
